The drop tests leave several promised rules of file dropping unchecked. They do not show that an edit takes a file whatever its name, that .ihx and .ihex files go to flash, or that files dropped together with a project win over the files the project names. The table only counts refusals, so a line naming the wrong URL passes. Dropping plain text on an edit is not tried either. Please cover these cases, both in the table and with real drops on the window, so that a regression in any of them fails a test. Every existing check must stay.

The tests work on two levels. A table feeds URLs and a drop target to `gui::PlanDrop` and compares the plan, and a set of window tests sends real drag events to real widgets. Both levels check the common paths, but the contract in `gui/file_drop.h` promises more than they check. This work closes that distance without touching the program.

The first gap is the rule for edits. The header says that the first file goes into the edit it is dropped on, whatever its name. The rows for edits near the top of the table use only .hex files. If `PlanDrop` began to look at the suffix for an edit as well, those rows would probably still pass, because a .hex file is ordinary for either memory.

I therefore want rows whose suffix argues against the edit. An .eep on the flash edit must give `flash_file` "/fw/blink.eep", an .avp there must give "/jobs/a.avp" with `project` empty, and a .txt on the EEPROM edit must be taken with no refusal. On the window those three names would mean EEPROM, a project and a refusal, so each row fails if the target stops deciding.

The second gap is the list of flash suffixes. The header names .hex, .ihx, .ihex and .elf, while the comment above the table speaks only of .hex and .elf. Two more rows settle .ihx and .ihex, and the comment has to name them too, or it would describe less than the table checks.

The third gap is the drop of a project together with files. The header says that a project goes first, so files dropped with it take their edits. In the plan this means that all three optionals are filled at once. A row with "file:///fw/b.hex", "file:///jobs/a.avp" and "file:///fw/b.eep" pins that down, and the project deliberately stands in the middle so that it is not first in URL order.

The plan alone cannot show the order in which its parts are applied, so this rule also needs the real window. I save a project that names /srv/fw/tiny.hex and /srv/fw/tiny.eep, then drop newer.hex and the project on the window, with the HEX file first. The flash edit must show the path of newer.hex, and the EEPROM edit must show /srv/fw/tiny.eep. If the project were applied last, the flash edit would show /srv/fw/tiny.hex. The EEPROM text proves that the project really was loaded, and `ProjectPath()` confirms it.

I check `ProjectPath()` there rather than the window title. The dropped file changes an edit after the project is loaded, which probably marks the project as modified in the caption. That marker is a different subject, and this test should not depend on it.

The fourth gap is the refusals. The table compares `plan.refusals.size()` with a number and prints the lines only on failure. For the `WebUrlRefused` row the expected count is 1. Today a plan whose single line named some other address would satisfy that row just as well as one reading "Only local files can be dropped; https://example.org/blink.hex was refused." With the new check, only the second plan passes.

I considered a further column holding the refused URLs, but every row would then carry information that its URLs already give. `QUrl::isLocalFile` tells which URLs must be refused for not being local, so the test body can go through the URLs and look for the line of each one that is not. Rows added later get the check for free. The refusal of a local file with an unsuitable suffix stays a matter of the count, because I know of no fixed wording for it that I could rightly demand.

A small helper, `NonLocalRefusal`, builds the expected line from a URL, because both the table and a new window test need it. That window test drops an https URL, a local HEX file and an sftp URL in this order. The flash edit must take the local file, and the log must hold exactly one red line for each refused URL. I count matching lines instead of reading fixed positions, so the test makes no claim about what else the log holds. The counting needs `std::count_if`, hence the `<algorithm>` include.

An .avp on an edit deserves a real drop as well, because there the window and the edit could compete for it. The project file is valid and names an EEPROM file, and the EEPROM edit first receives "/fw/kept.eep". After the drop on the flash edit, that edit must show the project's path, the EEPROM edit must still show "/fw/kept.eep", and `ProjectPath()` must be empty. A project loaded by mistake would show up in the last two checks.

Plain text is the last gap. The present test sends a text drag to the window and expects it not to be accepted, which proves only half of the comment that the text "stays the edit's own business". The other half needs a text drop on an edit. `QLineEdit` inserts dropped text by itself, so an emptied flash edit that receives "typed" must then read "typed". A file handler that swallowed the drop would leave the edit empty.

For this, the event sequence must be usable without URLs. `DropUrls` currently builds its own `QMimeData`, with URLs and a text, and then sends the enter and the drop. I split the sending into `DropData`, which takes any `QMimeData`, and leave `DropUrls` as the part that fills in what a file manager sends. Copying the sequence into the text test would be shorter, but the order of enter and drop matters, and it should be written down once.

The split keeps the signature of `DropUrls`, including its default position, so its present calls need no change. The note about lifetime moves to `DropData`, whose caller now owns the data: the events hold only a pointer, and in both uses the data is a local that lives until the call returns. No existing check is removed or weakened. Each new expectation rests on the documented drop rules, on the refusal text that the tests already demand, or on the standard behaviour of `QLineEdit`.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 
 #include "core/project_file.h"
 #include "gui/file_drop.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using gui::DropTarget;
+
+// The log line that refuses `url` because it names no local file.
+QString NonLocalRefusal(const QUrl& url) {
+  return "Only local files can be dropped; " + url.toString() + " was refused.";
+}
 
 // One row of the table: the URLs in drop order, the place they land on, and what the plan should
 // hold. An empty optional means that the plan must leave that file alone, which is checked as
@@ -43,12 +49,19 @@
   EXPECT_EQ(plan.eeprom_file, c.eeprom);
   EXPECT_EQ(plan.project, c.project);
   EXPECT_EQ(plan.refusals.size(), c.refusals) << plan.refusals.join("\n").toStdString();
-}
-
-// On an edit the edit decides: data.hex goes to EEPROM when dropped on the EEPROM edit, and a
-// second file is passed over without a refusal. On the window the suffix decides, in either case
-// of letters: .hex and .elf go to flash, .eep to EEPROM, .avp is a project and .txt is refused. A
-// refused URL does not stop the others, so the sftp case still yields /fw/b.hex with one refusal.
+  // The count alone would accept a line that names the wrong URL.
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) continue;
+    EXPECT_TRUE(plan.refusals.contains(NonLocalRefusal(url))) << plan.refusals.join("\n").toStdString();
+  }
+}
+
+// On an edit the edit decides, whatever the file's name: data.hex goes to EEPROM when dropped on
+// the EEPROM edit, and even an .avp or a .txt becomes the edit's file. A second file is passed over
+// without a refusal. On the window the suffix decides, in either case of letters: .hex, .ihx, .ihex
+// and .elf go to flash, .eep to EEPROM, .avp is a project and .txt is refused. A project leaves the
+// files dropped with it in the plan. A refused URL does not stop the others, so the sftp case still
+// yields /fw/b.hex with one refusal.
 // Paths come out decoded, "a%20b.avp" as "a b.avp". The last argument turns each case's name into
 // the test's name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +70,9 @@
         PlanCase{"HexOnFlashEdit", {"file:///fw/blink.hex"}, DropTarget::kFlashEdit, "/fw/blink.hex", {}, {}, 0},
         PlanCase{"HexOnEEPROMEdit", {"file:///fw/data.hex"}, DropTarget::kEEPROMEdit, {}, "/fw/data.hex", {}, 0},
         PlanCase{"FirstFileOnAnEdit", {"file:///a.hex", "file:///b.hex"}, DropTarget::kFlashEdit, "/a.hex", {}, {}, 0},
+        PlanCase{"EepOnFlashEdit", {"file:///fw/blink.eep"}, DropTarget::kFlashEdit, "/fw/blink.eep", {}, {}, 0},
+        PlanCase{"ProjectOnFlashEdit", {"file:///jobs/a.avp"}, DropTarget::kFlashEdit, "/jobs/a.avp", {}, {}, 0},
+        PlanCase{"OtherFileOnEEPROMEdit", {"file:///notes.txt"}, DropTarget::kEEPROMEdit, {}, "/notes.txt", {}, 0},
         PlanCase{"EepOnWindow", {"file:///fw/blink.eep"}, DropTarget::kWindow, {}, "/fw/blink.eep", {}, 0},
         PlanCase{"HexAndEepTogether",
                  {"file:///fw/blink.hex", "file:///fw/blink.eep"},
@@ -67,6 +83,15 @@
                  0},
         PlanCase{"UpperCaseSuffix", {"file:///FW/MAIN.HEX"}, DropTarget::kWindow, "/FW/MAIN.HEX", {}, {}, 0},
         PlanCase{"ElfOnWindow", {"file:///fw/blink.elf"}, DropTarget::kWindow, "/fw/blink.elf", {}, {}, 0},
+        PlanCase{"IhxOnWindow", {"file:///fw/blink.ihx"}, DropTarget::kWindow, "/fw/blink.ihx", {}, {}, 0},
+        PlanCase{"IhexOnWindow", {"file:///fw/blink.ihex"}, DropTarget::kWindow, "/fw/blink.ihex", {}, {}, 0},
+        PlanCase{"ProjectWithFiles",
+                 {"file:///fw/b.hex", "file:///jobs/a.avp", "file:///fw/b.eep"},
+                 DropTarget::kWindow,
+                 "/fw/b.hex",
+                 "/fw/b.eep",
+                 "/jobs/a.avp",
+                 0},
         PlanCase{"ProjectOnWindow", {"file:///jobs/a%20b.avp"}, DropTarget::kWindow, {}, {}, "/jobs/a b.avp", 0},
         PlanCase{"OtherFileOnWindow", {"file:///notes.txt"}, DropTarget::kWindow, {}, {}, {}, 1},
         PlanCase{"WebUrlRefused", {"https://example.org/blink.hex"}, DropTarget::kFlashEdit, {}, {}, {}, 1},
@@ -79,12 +104,9 @@
                  1}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// Sends the drag's enter and drop to `target` as the platform does; true when it was accepted.
-bool DropUrls(QWidget& target, const QList<QUrl>& urls, QPoint at = {5, 5}) {
-  // The events keep only a pointer to this data, so it has to outlive both of them.
-  QMimeData data;
-  data.setUrls(urls);
-  data.setText(urls.value(0).toString());  // file managers send the URL as text too
+// Sends the enter and drop of a drag carrying `data` to `target` as the platform does; true when
+// it was accepted. The events keep only a pointer to `data`, so it has to outlive both of them.
+bool DropData(QWidget& target, const QMimeData& data, QPoint at) {
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // The enter must come before the drop: QApplication offers it to the widget and then to its
   // parents, and remembers which one took it as the receiver of the drop. That is how a drop on a
@@ -97,6 +119,14 @@
   return drop.isAccepted();
 }
 
+// Drops `urls` on `target` as a file manager's drag carries them; true when it was accepted.
+bool DropUrls(QWidget& target, const QList<QUrl>& urls, QPoint at = {5, 5}) {
+  QMimeData data;
+  data.setUrls(urls);
+  data.setText(urls.value(0).toString());  // file managers send the URL as text too
+  return DropData(target, data, at);
+}
+
 class FileDropTest : public WindowTest {
  protected:
   void SetUp() override { OpenWindow(); }
@@ -110,6 +140,19 @@
   ASSERT_TRUE(DropUrls(*Find<QWidget>("EdEEPROMFile"), {QUrl::fromLocalFile(eeprom)}));
   EXPECT_EQ(Find<QLineEdit>("EdFlashFile")->text(), flash);
   EXPECT_EQ(Find<QLineEdit>("EdEEPROMFile")->text(), eeprom);
+}
+
+TEST_F(FileDropTest, AProjectDroppedOnAnEditBecomesItsFileAndIsNotLoaded) {
+  // A valid project with an EEPROM file of its own, so that loading it by mistake would show.
+  ProjectSettings project = BenchJobProject();
+  project.eeprom_file = "/srv/fw/tiny.eep";
+  const std::string path = chip_.file("job.avp");
+  SaveProjectFile(path, project);
+  Find<QLineEdit>("EdEEPROMFile")->setText("/fw/kept.eep");
+  ASSERT_TRUE(DropUrls(*Find<QWidget>("EdFlashFile"), {QUrl::fromLocalFile(QString::fromStdString(path))}));
+  EXPECT_EQ(Find<QLineEdit>("EdFlashFile")->text(), QString::fromStdString(path));
+  EXPECT_EQ(Find<QLineEdit>("EdEEPROMFile")->text(), "/fw/kept.eep");
+  EXPECT_TRUE(window().ProjectPath().isEmpty()) << "the edit's file was loaded as a project";
 }
 
 TEST_F(FileDropTest, FilesDroppedOnAPanelGoToTheirEditsByKind) {
@@ -134,6 +177,21 @@
   EXPECT_EQ(Find<QLineEdit>("EdFlashFile")->text(), "/srv/fw/tiny.hex");
   EXPECT_EQ(window().windowTitle(), window().BaseCaption() + " - " + QString::fromStdString(path));
   EXPECT_TRUE(dialogs_->file_requests.empty()) << "a dropped project needs no file dialog";
+}
+
+TEST_F(FileDropTest, AFileDroppedWithAProjectReplacesTheProjectsOwn) {
+  ProjectSettings project = BenchJobProject();
+  project.flash_file = "/srv/fw/tiny.hex";
+  project.eeprom_file = "/srv/fw/tiny.eep";
+  const std::string path = chip_.file("job.avp");
+  SaveProjectFile(path, project);
+  const QString project_file = QString::fromStdString(path);
+  const QString flash = EmptyHexFile("newer.hex");
+  // The HEX file comes first in the drop, yet the project must be loaded before it is taken.
+  ASSERT_TRUE(DropUrls(window(), {QUrl::fromLocalFile(flash), QUrl::fromLocalFile(project_file)}));
+  EXPECT_EQ(window().ProjectPath(), project_file);
+  EXPECT_EQ(Find<QLineEdit>("EdFlashFile")->text(), flash);
+  EXPECT_EQ(Find<QLineEdit>("EdEEPROMFile")->text(), "/srv/fw/tiny.eep");
 }
 
 TEST_F(FileDropTest, NonLocalUrlsAreRefusedWithALogLineAndChangeNothing) {
@@ -152,6 +210,21 @@
   EXPECT_EQ(log.back().colour, QColor(Qt::red));
 }
 
+TEST_F(FileDropTest, EachNonLocalUrlGetsItsOwnRedLineAndTheLocalFileIsTaken) {
+  const QString flash = EmptyHexFile("blink.hex");
+  const QList<QUrl> refused = {QUrl("https://example.org/fw/blink.hex"), QUrl("sftp://host/fw/a.hex")};
+  // The local file stands between the two, so neither refusal may end the drop.
+  ASSERT_TRUE(DropUrls(window(), {refused[0], QUrl::fromLocalFile(flash), refused[1]}));
+  EXPECT_EQ(Find<QLineEdit>("EdFlashFile")->text(), flash);
+  const std::vector<LogLine> log = ReadLog(window());
+  for (const QUrl& url : refused) {
+    const auto refuses_url = [&url](const LogLine& line) {
+      return line.text == NonLocalRefusal(url) && line.colour == QColor(Qt::red);
+    };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), refuses_url), 1) << url.toString().toStdString();
+  }
+}
+
 // Dragged text that is no URL stays the edit's own business.
 TEST_F(FileDropTest, PlainTextDragsAreLeftToTheEdit) {
   QMimeData data;
@@ -164,5 +237,15 @@
   EXPECT_FALSE(enter.isAccepted()) << "the window took a drag without files";
 }
 
+// The other half of that rule: the edit inserts the text itself, as any QLineEdit does.
+TEST_F(FileDropTest, PlainTextDroppedOnAnEditIsInserted) {
+  QLineEdit* edit = Find<QLineEdit>("EdFlashFile");
+  edit->clear();
+  QMimeData data;
+  data.setText("typed");
+  ASSERT_TRUE(DropData(*edit, data, {5, 5}));
+  EXPECT_EQ(edit->text(), "typed");
+}
+
 }  // namespace
 }  // namespace flashet::test
